A line graph can come out as bare axes with no word about why. This happens when the table has cells but every one of them is a missing value. It also happens when a fixed Y range leaves all the values above the axis, or all of them below it. The user cannot tell a wrong range from bad data. In these cases the plot should carry a short, readable message that gives the reason and, for values off the axis, the numbers they span. Graphs with a value on the axis should look as they do now, and painting should still report success.

PaintGraph draws the axes, title, border and legend, calls DrawSeries and returns 1. Nothing between those steps asks whether any value can appear in the plot. ComputeExtent can hide the problem in two ways. When auto-ranging is off, it returns the range from YMin and YMax without looking at the table. When ScanColumnsMinMax finds nothing, a default ValueRange stands in and is widened to 0..1. Both results give a normal-looking axis, so an unsuitable table or range looks like a finished graph.

Take a fixed range of 0 to 10 and a table whose cells run from 120 to 300. Today the axis follows the fixed range and every point lies above it, so the plot is probably blank, because the series should be clipped to it. With the change, the middle of the plot reads "Values above the Y axis: 120 to 300". The user learns that the range is wrong and also which numbers a better range has to hold. The mirror case, with cells from -5 to -1, gives "Values below the Y axis: -5 to -1".

The other example is a table with cells that are all missing, so each is NaN. With auto-ranging, the extent becomes 0..1 and nothing is plotted. The plot will now say "No values to draw". A table with no cells at all stays without a message, since there is nothing in it to explain. Text cells count as 0, so a table of words still has values and gets this message neither now nor later.

The comparison has to use the final axis and not the options. ComputeNiceAxis puts the ends of an axis on multiples of its step, so the axis can reach beyond YMax. If YMax is 95 and the axis ends at 100, a value of 97 is in the plot, and calling it out of range would be wrong. That is why the check takes m_layout.axis after any second layout pass.

The axis ends are rounded doubles, however, and an end can come out a hair inside the extent it was built from. If all cells were equal to the maximum, a bare comparison with axisMax might then report a drawn line as off the axis. ValueAxis also carries dataMin and dataMax, so I take the smaller of the two minima and the larger of the two maxima. This covers auto-ranging as well, so the check needs no test of kLineAutoRange.

Cost matters because these tables can be huge, and with a fixed range ComputeExtent does not scan the table at all. I therefore look first for any value on the axis and stop at the first one found, which in an ordinary graph comes early. Only when there is none does ScanColumnsMinMax run to find the span for the message. NaN fails both comparisons, so missing values are passed over without a separate test.

Values may also lie on both sides of the axis with none on it, for example 0 and 100 against an axis of 40 to 60. The segment joining two such points crosses the plot, so the graph does show something, and a message would sit on top of it. I leave that case without a message and speak only when the whole span is above or below the axis.

The message belongs in PaintGraph, after DrawSeries. DrawSeries is virtual and is overridden by tests that compare its drawing pixel for pixel, so text drawn inside it would make the two versions differ. I also considered returning 0, which the base class reserves for a message drawn instead of the graph. Here the axes, title and legend are still drawn and the layout is still valid, so the result stays 1 and DrewGraph should keep its present answer.

Legibility needs some care. Gridlines may run through the middle of the plot, so the text gets a white box of its own size. The box stays two pixels inside the plot so that it does not erase the axis lines. In a narrow plot, centring an overlong text would cut off both ends, so the box never starts left of the usable area and the reason, which comes first, survives. If the area is empty, nothing is drawn. The text is drawn while the border clip is still in force, so it cannot cover the border.

Tests should pin down the three messages' conditions: all cells missing, all values above a fixed range, and all values below one. They should also check that the plot is unchanged when one value is on the axis, when a value lies past YMax but within the rounded axis end, and when values lie on both sides. A table without cells should paint as before, and Paint should return 1 in each case. A plot narrower than the text is worth one more case, to confirm that the start of the message is kept.

@@ -1,22 +1,73 @@
 /*
  * Paints the line graph: PaintGraph builds the series from the table, computes the value extent
  * and lays out the axes, a second time when a named legend needs a different width, then draws
- * axes, title, border, legend and finally the series. DrawSeries maps each category centre to a
+ * axes, title, border, legend and finally the series, and says in the plot why it is blank when
+ * no value lies on the axis. DrawSeries maps each category centre to a
  * pixel column, collects the runs ForEachPixelRun reports (first and end category, column), and
  * hands every series to DrawColumnPolylines.
  */
 #include "graphs/LinePainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/DataTable.h"
 #include "engine/Canvas.h"
 #include "engine/DrawingToolkit.h"
 #include "engine/Markers.h"
+#include "engine/NumberFormat.h"
 #include "engine/PixelRuns.h"
 #include "graphs/ColumnPolylines.h"
 #include "settings/LineOptions.h"
+
+namespace {
+
+// Why the plot shows no value of the table; empty when it shows one, when the table has no cells,
+// or when values lie on both sides of the axis, as the lines joining them may cross the plot.
+std::string BlankPlotReason(const CDataTable& table, const ValueAxis& axis)
+{
+    const int cells = table.GetCellCount();
+    if (cells == 0)
+        return {};
+    // The axis ends are rounded, so the extent the axis was made for counts as on it too.
+    const double lowest = std::min(axis.axisMin, axis.dataMin);
+    const double highest = std::max(axis.axisMax, axis.dataMax);
+    // Stops at the first value on the axis, so an ordinary graph is not scanned in full here.
+    const double* values = table.Values();
+    if (std::any_of(values, values + cells, [&](double v) { return v >= lowest && v <= highest; }))
+        return {};
+    const std::optional<ValueRange> found = ScanColumnsMinMax(table, 0, -1);
+    if (!found)
+        return "No values to draw";
+    std::string span = FormatNumber(found->min);
+    if (found->min != found->max)
+        span += " to " + FormatNumber(found->max);
+    if (found->min > highest)
+        return "Values above the Y axis: " + span;
+    if (found->max < lowest)
+        return "Values below the Y axis: " + span;
+    return {};
+}
+
+// Writes text in the middle of the plot on white, so that gridlines do not run through it. A
+// text too wide for the plot loses its end, not its start.
+void DrawPlotMessage(Canvas& dc, const Rect& plot, const std::string& text)
+{
+    constexpr int kMessageFontKind = 4;
+    const Rect area = plot.Inflated(-2);   // clear of the axis lines
+    if (area.IsEmpty())
+        return;
+    const Extent size = DrawHorizontalText(dc, text, area, kMessageFontKind, kDtLeft | kDtTop, true);
+    const int x = area.left + std::max(0, (area.Width() - size.cx) / 2);
+    const int y = area.top + std::max(0, (area.Height() - size.cy) / 2);
+    const Rect box = Rect::FromCorner(x, y, size.cx, size.cy).Intersected(area);
+    dc.FillSolidRect(box, kWhite);
+    DrawHorizontalText(dc, text, box, kMessageFontKind, kDtLeft | kDtTop, false);
+}
+
+}   // namespace
 
 // The dialog offers "&Y = 0" while auto-ranging is chosen, so it is honoured as the scatter
 // graph honours it: an extent wholly above 0 starts at 0, one wholly below 0 ends at 0.
@@ -26,7 +77,8 @@
     // A fixed range comes from the options, put in order and widened.
     if (!(opt.Options & kLineAutoRange))
         return ValueRange{opt.YMin, opt.YMax}.Ordered().Widened();
-    // With nothing to scan, a default ValueRange stands in before widening.
+    // With nothing to scan, a default ValueRange stands in before widening; PaintGraph then says
+    // in the plot that the cells hold no value.
     const ValueRange data = ScanColumnsMinMax(Table(), 0, -1).value_or(ValueRange{});
     return ((opt.Options & kLineOriginY) ? data.ToZero() : data).Ordered().Widened();
 }
@@ -66,8 +118,8 @@
     DrawTitle(dc, m_layout.rcTitle, titles.title);
     DrawCategories((flags & kLineXGrid) != 0, titles.xLabel);
     DrawValueAxis(dc, m_layout, (flags & kLineYGrid) != 0, titles.yLabel);
-    // Declared here so the clip inside the border, once set, holds for the legend and series drawn
-    // below and lasts until PaintGraph returns.
+    // Declared here so the clip inside the border, once set, holds for the legend, the series and
+    // the message drawn below and lasts until PaintGraph returns.
     std::optional<ScopedClip> insideBorder;
     if (flags & kLineBorder) {
         DrawImageBorder(dc, m_frame.rcImage);
@@ -76,6 +128,10 @@
     if (flags & kLineLegend)
         DrawMarkerLegend(dc, m_layout.rcLegend, m_series.SeriesCount(), named.labels);
     DrawSeries();
+    // The axes stand and the layout is valid, so a blank plot still counts as a drawn graph.
+    const std::string reason = BlankPlotReason(Table(), m_layout.axis);
+    if (!reason.empty())
+        DrawPlotMessage(dc, m_layout.rcPlot, reason);
     return 1;
 }
 
